Inputs in the sandbox fuzzer are not independent. The thread block, the process block, the scratch block and the module's image keep whatever earlier scripts did to them, so a finding may depend on inputs that are not saved with it. A script that damages the module's code or frees the scratch block also weakens the runs after it without any sign. Each run should start with those four as they were before the first input, with a whole, zeroed scratch block. Direct writes aimed at the scratch block should also stay inside it.

The target keeps one process and one loaded module for all inputs. `LLVMFuzzerInitialize` loads the module, looks up the thread block and the process block, and allocates the scratch block once with `module_calloc`. `LLVMFuzzerTestOneInput` then only checks the size and starts to assemble the script. Nothing between two inputs puts module memory back, so the second input runs on whatever the first one left.

For a fuzzer this matters more than it would in an ordinary test. libFuzzer saves the single input that was running when the host failed, and a person replays that one file. If the failure needed a value that an earlier input had written into the thread block, the replay passes and the finding is lost. The thread block also holds the module's last error, its errno and its TLS slots, so ordinary replacement calls can change it even when no script writes to it directly.

The image is the worse case. The header comment says that module code never gets an address below the module heap from the input, and that protects the image from module code. A replacement, however, takes a start address and a length as plain arguments. Given an address in the thread block and a large length, a memory-filling replacement can probably run on into whatever area lies next, because the range check in `module_pointer` covers the whole window and not one area. If that area is the module's image, later calls of RunScript fault early, and the fuzzer goes on without testing anything.

The scratch block has a problem of its own, because it is an ordinary live block of the module heap. A script that passes its start to a replacement that frees memory gives it back, and one that reallocates it can shrink or move it. `gScratch` still holds the old address afterwards. The next `module_malloc` for the script copy may then take that same place, and the script's writes to scratch would change the script while it runs.

The default case of `put_write` can cause a milder form of this without any freeing. It computes `target` as `gScratch + value % kScratchSize` and, unlike the thread block and process block cases, does not limit `length` to what is left of the block. With `value` 0x1FFFF and `length` 255, the target is the last byte of the block and the write covers 254 bytes beyond it, in whatever heap block follows. With the limit in place, the same step writes 1 byte.

The remedy is to record the image, the thread block and the process block once and copy them back before every run. `save_block` takes an address and a size, checks them with `module_pointer` and keeps a host copy in `gSavedBlocks`. `restore_blocks` writes the copies back. The copies live in host memory, so no script can reach them through the window. The image's address and size come from the module record, which describes `image_size` as the bytes mapped at `image_base`.

Reloading the module for every input would also give a clean image. I decide against it because each load reads the file, binds the imports and runs the entry point, and each unload runs module code again. That costs far more than copying the image, and it would still leave the thread block and the process block dirty. Running every input in a process of its own would be cleaner still, but it would give up the speed that makes an in-process fuzz target worthwhile.

The moment of recording matters. I take the copies after Ping has answered, because by then the thread has its execution context and the module's entry point has run. The thread block should therefore already hold its stack bounds. Recording any earlier could put back fields that the first call had not yet filled in. No input has run at that point, so the copies cannot contain damage.

The scratch block needs no saved copy, since its starting content is all zeros. `renew_scratch` asks `module_block_size` about the block at `gScratch`. That function returns 0 for anything that is not the start of a live block, so one comparison with `kScratchSize` covers a block that was freed, moved or shrunk. A sound block is zeroed; otherwise a fresh one is allocated. The first call works the same way: `gScratch` is 0, `module_pointer` returns null, and the function allocates.

I do not free a smaller block that is found at the old address. It may be the shrunk scratch block, but it may equally be a block that someone else was given after the old one was freed. Leaking it is harmless by comparison, and it only happens after a script has tampered with the scratch block.

The order inside `LLVMFuzzerTestOneInput` is important. The script holds the scratch address in its header and in many of its steps, so the block has to be settled before the first `put_word`. Take an input that frees scratch, followed by one that writes there. Today the second script carries the dead address. With the renewal done first, it carries the address of a live block of 0x20000 zero bytes. When no block can be had, the run returns 0, and the next input tries the allocation again. Initialisation still aborts in that case, as it does now.

Limiting the write changes how some existing corpus files are read. A shortened write consumes fewer payload bytes, and the rest of the input is then taken as further steps. Such files stay valid inputs, since any bytes form a script, but they may exercise different calls. Little coverage is lost, because the heap's bookkeeping is host memory and writing past a block changes only the contents of other blocks. The case that deliberately runs past the window's end stays as it is.

Some state is left alone on purpose, and the header comment should say so. Heap blocks that scripts allocate stay allocated, and host state such as the registry is not rewound, because the interfaces used here offer no way to list or undo either. One point still has to be checked: whether the emulator can keep a translation made from damaged code after the bytes are put back. Blocks translated before the damage are correct, so this would be rare, and restoring the bytes is an improvement in any case.

To check this, I would run an input that changes the last error and then one that reads it, and compare the second result with a run of the second input alone. A second check should free the scratch block in one input and confirm that the next run gets a block for which `module_block_size` gives at least `kScratchSize`. A third should overwrite part of the image from the host between two runs and confirm that the following script still completes. The cost per input is one fill of 128 KiB and three copies, two of them 4 KiB each, which is probably small beside running the script in the emulator.

@@ -10,6 +10,14 @@
 // for ever, which says nothing about the host), and loading and unloading.
 // Module code never gets an address below the module heap from the input:
 // what it writes there could be the code or stack that runs the script.
+//
+// Each run starts with the same image, thread block, process block and
+// scratch block: the first three are put back to what they held before the
+// first run, and the scratch block is zeroed, or made anew when a script
+// freed or shrank it. Otherwise a finding could depend on what earlier
+// inputs wrote, and a replacement told to write over the module's code
+// would leave the later runs with a module that does nothing. Heap blocks
+// a script asked for and state the host keeps are not undone.
 #include "platform/kernel/ModuleSpace.h"
 #include "winemu/cpu/ModuleCall.h"
 #include "winemu/loader/ImportTable.h"
@@ -38,12 +46,54 @@
 std::vector<uint32> gRows; // thunk indexes the input may choose
 uint8* gCanary = nullptr;
 
+// Module memory as it was before the first run; the copy is host memory,
+// where no script can reach it.
+struct saved_block {
+    uint32 address;
+    std::vector<uint8> bytes;
+};
+std::vector<saved_block> gSavedBlocks;
+
 uint32 symbol(const char* name)
 {
     void* address = nullptr;
     if (pe_get_image_symbol(gModule, name, &address) != B_OK)
         abort();
     return uint32(reinterpret_cast<uintptr_t>(address));
+}
+
+// Records what the `size` bytes at `address` hold now, for restore_blocks.
+void save_block(uint32 address, size_t size)
+{
+    const uint8* start = module_pointer<const uint8>(address, size);
+    if (start == nullptr)
+        abort();
+    gSavedBlocks.push_back({address, std::vector<uint8>(start, start + size)});
+}
+
+// Puts every recorded block back. Only between runs: module code must not
+// be running, since its image is among the blocks.
+void restore_blocks()
+{
+    for (const saved_block& block : gSavedBlocks) {
+        size_t size = block.bytes.size();
+        memcpy(module_pointer<uint8>(block.address, size), block.bytes.data(), size);
+    }
+}
+
+// Makes gScratch a live block of kScratchSize zero bytes; false when the
+// module heap has no room. A script may have freed, moved or shrunk the
+// block like any other of the heap. What lies at the old address then may
+// belong to someone else, so it is left alone.
+bool renew_scratch()
+{
+    void* block = module_pointer<void>(gScratch);
+    if (module_block_size(block) >= kScratchSize) {
+        memset(block, 0, kScratchSize);
+        return true;
+    }
+    gScratch = module_address(module_calloc(1, kScratchSize));
+    return gScratch != 0;
 }
 
 struct reader {
@@ -112,7 +162,8 @@
 }
 
 // A write: its target and length such that it stays clear of the module's
-// image and stacks.
+// image and stacks and, except at the end of the window, inside one of the
+// blocks that are reset before the next run.
 void put_write(std::vector<uint8>& out, reader& in)
 {
     uint8 kind = in.Byte();
@@ -133,6 +184,7 @@
         break;
     default:
         target = gScratch + value % kScratchSize;
+        length = min_c(length, gScratch + kScratchSize - target);
         break;
     }
     length = min_c<uint32>(length, uint32(in.end - in.at));
@@ -180,9 +232,13 @@
         abort();
     gThreadBlock = module_address(thread_block());
     gProcessBlock = module_address(process_block());
-    gScratch = module_address(module_calloc(1, kScratchSize));
-    if (gThreadBlock == 0 || gProcessBlock == 0 || gScratch == 0)
-        abort();
+    if (gThreadBlock == 0 || gProcessBlock == 0 || !renew_scratch())
+        abort();
+    // Ping has run, so this thread's context is set up and the module has
+    // initialised itself; no input has touched anything yet.
+    save_block(gModule->image_base, gModule->image_size);
+    save_block(gThreadBlock, kThreadBlockSize);
+    save_block(gProcessBlock, kProcessBlockSize);
     const std::set<std::string> skipped = {"Sleep",      "WaitForSingleObject", "CreateThread",
                                            "qsort",      "DialogBoxParamA",     "LoadLibraryA",
                                            "FreeLibrary"};
@@ -202,6 +258,12 @@
 {
     if (size > 4096)
         return 0;
+    // Before the script is put together: it holds the address of the
+    // scratch block, which may change here.
+    restore_blocks();
+    if (!renew_scratch())
+        return 0;
+
     std::vector<uint8> script;
     // Results in the areas (images, stacks, thread blocks) become the
     // scratch block: see above.
